The instance tests mostly check what the owner answers, but seldom what happens to the action afterwards. An owner that says ok and queues the wrong action, or says denied and queues it anyway, would pass the table of raw requests. Please make the tests follow actions from the request through the owner's queue to delivery. They should cover all four kinds of action, the order, refused requests, requests meant for another owner, and actions accepted shortly before the owner goes away or delivery fails. Existing checks stay, and a mismatch should be readable in the test output.

The owner does two things with a request: it sends a reply, and it queues the action if it accepted the request. The request table in TheOwnerAnswersOnlyValidRequestsOfAtMost4096Bytes compares only the first of these, because its loop ends at the comparison of send_request with c.reply. The reply is what the client sees, but the queued action is what makes a window open, so half of the outcome goes unchecked there.

Take the row whose action is a route to /?tab=x. Under the present lines the test passes as soon as the reply is "ok\n", even if the owner queued show, or a route with its query cut off. With the new lines the same row also carries "route:/?tab=x", and the queue has to hold exactly that text in exactly that position. The reply check itself is unchanged.

The refused rows have the opposite weakness. padded(4097) must get "denied\n", and today a listener that queued the action before refusing it would still satisfy the row. I therefore compare the whole queue at the end of the table. For the rows as they stand, the expected content is show, onboarding, route:/?tab=x, show, show, show. Anything that a refused row left behind makes the list longer and the test fails.

The main difficulty is proving that something is absent. Waiting with recv_for and treating a timeout as an empty queue would slow down every refused row, and it would still only show that nothing had arrived yet. The channel offers something better: recv returns nothing once every sender is gone and the queue is empty, while items queued before that are still handed out. If I shut the listener down first and then read until recv returns nothing, I get the complete content without any time limit. I put those two steps into stop_and_drain.

That helper relies on shutdown_activation_listener closing the sending side. I know that the listener stops there and that the activation queue closes with it, so the loop ends. It also means that a test can drain an owner only as its last step, because no request is served afterwards. All the places where I use it are at the end of a test, so this costs nothing.

For the comparison I considered keeping a vector of ActivationAction and using its operator==. That would be correct, but the test framework has no printer for the type and would show a mismatch as raw bytes. I prefer action_text, which yields show, tray or route:/#x, close to the words that the helper program takes as its argument. It appends the route whenever one is set, whatever the kind, so a show action that wrongly carries a route does not compare equal to a plain show.

In the table the new member queued is a std::optional with a default of std::nullopt. The refused rows can then stay exactly as they are, since leaving the last initializer out means that nothing may be queued. I collect the expected list in the same loop that sends the requests, so the order of the rows is also the order that the queue has to show. Because send_request reads the reply before the next row begins, that order is not a matter of timing.

The test with the separate program covers a route and tray. I add a stronger one beside it that calls acquire_instance again in this process for all four kinds, with show sent twice. This works without a helper program because the lock belongs to the file handle and not to the process, so the second call is turned into a client like any other start. The repeated show matters: if equal actions were merged, the user's second attempt to raise the window would be lost without a trace.

Two existing tests deserve the same question. After the idle client is dropped, the queue should hold the single show from the client that came next, and nothing on behalf of the connection that never sent a byte. In the test of failing client attempts, the last case reaches a real owner with a wrong nonce, possibly several times because the start retries. That owner's queue must be empty at the end, so I drain it after the loop.

Nonces also have to keep owners apart, which a made-up nonce shows only in part. I start two owners in two directories and send each one a request with the other's nonce. Both nonces are genuine and both listeners are live, so a refusal can come only from comparing against the right one. Each queue must then contain its own action alone: onboarding for the first owner and the route to /#x for the second.

An ok reply is a promise to the later start, which ends after receiving it. The action must therefore survive if the owner's instance is destroyed before anyone has read the queue. The new test sends two requests, resets the instance and only then runs deliver_activations on the test's own thread. Both actions have to reach the callback, and the call has to return by itself, since no sender is left at that point.

The existing delivery test uses a callback that only returns false. It infers from the single line on standard error that tray was not posted. I let the callback record what it gets, so the test states directly that show was the only action posted. The vector is written by the delivery thread and read only after join, so it needs no mutex. I leave the stderr comparison and the final denied check as they are.

Two delivery tests are still needed after that. One keeps the callback succeeding while tray, show, tray, a route and onboarding arrive from real requests, and expects show, route:/?tab=x and onboarding in that order, with the thread ending once the listener shuts down. The other uses a channel directly, with show and a route already waiting when the callback fails. Only show may be posted, one line is printed, and the sender then finds the receiver gone. Using the channel here avoids a race, because a request sent through the owner could arrive after delivery had ended and be refused instead of waiting behind the failure.

The program itself stays as it is. What I have not read is the body of the listener, so my expectation that it pushes the action before it writes ok is an inference. It probably must, since the reply turns to denied once the queue's receiver is gone. Even if the order were different, draining after the shutdown would most likely still see every accepted action. The comment at the top of the file also needs a few more words, because it describes how the tests play both sides and should now mention the queue and delivery.

@@ -4,7 +4,8 @@
  * process id, start time, port and nonce. A later start finds the lock taken, reads the record,
  * and sends one JSON line with the nonce and its action. The owner answers ok or denied and queues
  * accepted actions in a channel, which deliver_activations empties. The tests play both sides,
- * using raw sockets or a helper program.
+ * using raw sockets, a helper program or a second start in this process. Besides the replies they
+ * check which actions the owner queued, which of them delivery passed on, and in what order.
  */
 #include "desktop-shell/src/core/instance.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop-shell/src/core/loopback.h"
 #include "platform/process_identity.h"
@@ -55,6 +60,40 @@
   // mistaken for one, so a broken connection never passes as a silent close.
   auto reply = read_line(socket->get(), 2000ms);
   return reply.value_or("(read failed)");
+}
+
+// Actions in the form of action_text, so that a failed comparison prints words and not bytes.
+using Actions = std::vector<std::string>;
+
+// The kind, followed by ":" and the route if there is one. The route is added for any kind, so a
+// show that wrongly carries a route differs from a plain one.
+std::string action_text(const ActivationAction& action) {
+  std::string text = "(unknown)";
+  switch (action.kind) {
+    case ActivationAction::Kind::Onboarding:
+      text = "onboarding";
+      break;
+    case ActivationAction::Kind::Show:
+      text = "show";
+      break;
+    case ActivationAction::Kind::Tray:
+      text = "tray";
+      break;
+    case ActivationAction::Kind::Route:
+      text = "route";
+      break;
+  }
+  if (!action.route.empty()) text += ":" + action.route;
+  return text;
+}
+
+// Ends the listener and returns all that is left in the queue. The queue closes with the listener,
+// so the end is certain and no time limit has to stand in for "nothing more came".
+Actions stop_and_drain(InstanceOwner& owner) {
+  owner.instance->shutdown_activation_listener();
+  Actions actions;
+  while (auto action = owner.activations.recv()) actions.push_back(action_text(*action));
+  return actions;
 }
 
 // An owner serves for `serve_ms`, or until it has delivered `actions` actions.
@@ -136,6 +175,27 @@
   // Tray is answered and queued; delivery drops it.
   EXPECT_EQ(testing::run_program(client(dir.path(), L"tray")).out, "handed-over\n");
   EXPECT_EQ(owner.activations.recv_for(2s).second, ActivationAction::tray());
+  // Each start was queued once.
+  EXPECT_EQ(stop_and_drain(owner), Actions{});
+}
+
+// The lock belongs to the file handle, so a second start in this process becomes a client just as
+// another program does.
+TEST(Instance, EveryKindOfActionIsQueuedInTheOrderOfTheStarts) {
+  TempDir dir;
+  auto owner = take_owner(dir.path());
+  // The second show is no duplicate to be merged: it is another attempt to raise the window.
+  const ActivationAction starts[] = {
+      ActivationAction::open_route("/#x"), ActivationAction::show(), ActivationAction::onboarding(),
+      ActivationAction::tray(),            ActivationAction::show(),
+  };
+  for (const auto& action : starts) {
+    SCOPED_TRACE(action_text(action));
+    const auto outcome = acquire_instance(dir.path(), action);
+    if (const auto* f = std::get_if<InstanceFailed>(&outcome)) ADD_FAILURE() << f->message;
+    EXPECT_TRUE(std::holds_alternative<InstanceHandedOver>(outcome));
+  }
+  EXPECT_EQ(stop_and_drain(owner), (Actions{"route:/#x", "show", "onboarding", "tray", "show"}));
 }
 
 TEST(Instance, TheOwnerAnswersOnlyValidRequestsOfAtMost4096Bytes) {
@@ -158,14 +218,17 @@
   const struct {
     std::string request;
     std::string reply;
+    // The action_text of what the owner queues; a row without it must leave the queue alone.
+    std::optional<std::string> queued = std::nullopt;
   } cases[] = {
-      {padded(4096), "ok\n"},
+      {padded(4096), "ok\n", "show"},
       {padded(4097), "denied\n"},
-      {encode_activation_request({nonce, ActivationAction::onboarding()}), "ok\n"},
-      {"{\"action\":{\"route\":\"/?tab=x\"},\"nonce\":\"" + nonce + "\",\"more\":1}\n", "ok\n"},
-      {"{\"nonce\":\"" + nonce + "\",\"action\":{\"show\":null}}\n", "ok\n"},
-      {"{\"nonce\":\"" + nonce + "\",\"action\":\"show\"}", "ok\n"},  // ended by closing the sending side
-      {"{\"nonce\":\"" + nonce + "\",\"action\":\"show\"}\ntrailing bytes", "ok\n"},
+      {encode_activation_request({nonce, ActivationAction::onboarding()}), "ok\n", "onboarding"},
+      {"{\"action\":{\"route\":\"/?tab=x\"},\"nonce\":\"" + nonce + "\",\"more\":1}\n", "ok\n", "route:/?tab=x"},
+      {"{\"nonce\":\"" + nonce + "\",\"action\":{\"show\":null}}\n", "ok\n", "show"},
+      // Ended by closing the sending side.
+      {"{\"nonce\":\"" + nonce + "\",\"action\":\"show\"}", "ok\n", "show"},
+      {"{\"nonce\":\"" + nonce + "\",\"action\":\"show\"}\ntrailing bytes", "ok\n", "show"},
       {encode_activation_request({std::string(64, 'a'), ActivationAction::show()}), "denied\n"},
       {encode_activation_request({nonce, ActivationAction::open_route("http://example.com/")}), "denied\n"},
       {encode_activation_request({nonce, ActivationAction::open_route("/?token=x")}), "denied\n"},
@@ -174,12 +237,17 @@
       {"not json\n", "denied\n"},
       {"\xff\xfe\n", ""},
   };
+  Actions expected;
   // Each case opens its own connection to the same owner, so a refused request must not stop it
   // from serving the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 80) + " (" + std::to_string(c.request.size()) + " bytes)");
     EXPECT_EQ(send_request(port, c.request), c.reply);
+    if (c.queued) expected.push_back(*c.queued);
   }
+  // The whole queue is compared, so an action that was refused and queued all the same shows up
+  // as one too many.
+  EXPECT_EQ(stop_and_drain(owner), expected);
 }
 
 TEST(Instance, AnIdleClientIsDroppedAfterHalfASecondAndTheNextIsServed) {
@@ -204,6 +272,8 @@
   // measured; 400 ms leaves room for that.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
   next.join();
+  // The dropped connection left nothing behind; only the client after it was queued.
+  EXPECT_EQ(stop_and_drain(owner), Actions{"show"});
 }
 
 // Keeps the lock taken and swaps the record, so each start has to act as a client and give up with
@@ -272,6 +342,8 @@
     ASSERT_TRUE(std::holds_alternative<InstanceFailed>(outcome));
     EXPECT_EQ(std::get<InstanceFailed>(outcome).message, c.message);
   }
+  // The wrong nonce reached this owner, perhaps several times, and each attempt asked for show.
+  EXPECT_EQ(stop_and_drain(real), Actions{});
 }
 
 // Ownership rests on the lock and not on the record: a leftover record doesn't block a start, and
@@ -293,6 +365,48 @@
   EXPECT_TRUE(next.instance);
 }
 
+// Both nonces are genuine and both listeners are live, so only the comparison with the owner's own
+// nonce can tell the requests apart.
+TEST(Instance, ARequestWithAnotherOwnersNonceIsDeniedAndNotQueued) {
+  TempDir first_dir;
+  TempDir second_dir;
+  auto first = take_owner(first_dir.path());
+  auto second = take_owner(second_dir.path());
+  const InstanceRecord first_record = read_record(first_dir.path());
+  const InstanceRecord second_record = read_record(second_dir.path());
+  EXPECT_NE(first_record.nonce, second_record.nonce);
+
+  const std::string to_first = encode_activation_request({first_record.nonce, ActivationAction::onboarding()});
+  const std::string to_second = encode_activation_request({second_record.nonce, ActivationAction::open_route("/#x")});
+  EXPECT_EQ(send_request(first_record.port, to_second), "denied\n");
+  EXPECT_EQ(send_request(second_record.port, to_first), "denied\n");
+  EXPECT_EQ(send_request(first_record.port, to_first), "ok\n");
+  EXPECT_EQ(send_request(second_record.port, to_second), "ok\n");
+
+  EXPECT_EQ(stop_and_drain(first), Actions{"onboarding"});
+  EXPECT_EQ(stop_and_drain(second), Actions{"route:/#x"});
+}
+
+// The later start ends once it has read ok, so nobody would send the action a second time.
+TEST(Instance, AcceptedActionsAreDeliveredEvenAfterTheInstanceIsGone) {
+  TempDir dir;
+  auto owner = take_owner(dir.path());
+  const InstanceRecord record = read_record(dir.path());
+  EXPECT_EQ(send_request(record.port, encode_activation_request({record.nonce, ActivationAction::onboarding()})),
+            "ok\n");
+  EXPECT_EQ(send_request(record.port, encode_activation_request({record.nonce, ActivationAction::open_route("/#x")})),
+            "ok\n");
+  // Nothing has read the queue yet when the listener goes.
+  owner.instance.reset();
+  Actions posted;
+  // Runs on this thread: with no sender left it returns once the queue is empty.
+  deliver_activations(std::move(owner.activations), [&posted](const ActivationAction& action) {
+    posted.push_back(action_text(action));
+    return true;
+  });
+  EXPECT_EQ(posted, (Actions{"onboarding", "route:/#x"}));
+}
+
 TEST(Instance, DeliveryEndsOnceTheEventLoopIsGoneAndLaterRequestsAreDenied) {
   TempDir dir;
   auto owner = take_owner(dir.path());
@@ -300,7 +414,11 @@
   ::testing::internal::CaptureStderr();
   // The callback returns false, as it would with no event loop left to take the action. The
   // channel moves into the thread, so it ends when delivery does.
-  std::thread delivery(deliver_activations, std::move(owner.activations), [](const ActivationAction&) { return false; });
+  Actions posted;
+  std::thread delivery(deliver_activations, std::move(owner.activations), [&posted](const ActivationAction& action) {
+    posted.push_back(action_text(action));
+    return false;
+  });
   // Tray has to come first: it is accepted but dropped without calling the callback, so delivery
   // keeps running. The show request after it reaches the callback and ends delivery.
   EXPECT_EQ(send_request(owner.instance->port(), encode_activation_request({nonce, ActivationAction::tray()})), "ok\n");
@@ -308,10 +426,55 @@
   // Joining first makes the last check reliable: the queue is gone by then, so the owner can't
   // accept another action and answers denied.
   delivery.join();
+  // The delivery thread has ended, so its list can be read without a lock.
+  EXPECT_EQ(posted, Actions{"show"});
   // One line for two requests confirms that tray never counted as a failed delivery.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Brinkmoor: could not deliver a desktop window activation\n");
   EXPECT_EQ(send_request(owner.instance->port(), encode_activation_request({nonce, ActivationAction::show()})), "denied\n");
 }
 
+// The usual life of the delivery thread: it runs beside the listener and ends with it.
+TEST(Instance, DeliveryPostsAllButTrayInOrderAndEndsWithTheListener) {
+  TempDir dir;
+  auto owner = take_owner(dir.path());
+  const InstanceRecord record = read_record(dir.path());
+  Actions posted;
+  std::thread delivery(deliver_activations, std::move(owner.activations), [&posted](const ActivationAction& action) {
+    posted.push_back(action_text(action));
+    return true;
+  });
+  const ActivationAction sent[] = {
+      ActivationAction::tray(), ActivationAction::show(), ActivationAction::tray(),
+      ActivationAction::open_route("/?tab=x"), ActivationAction::onboarding(),
+  };
+  for (const auto& action : sent) {
+    SCOPED_TRACE(action_text(action));
+    EXPECT_EQ(send_request(record.port, encode_activation_request({record.nonce, action})), "ok\n");
+  }
+  // Closes the queue. Delivery still takes what is in it before the thread ends.
+  owner.instance->shutdown_activation_listener();
+  delivery.join();
+  EXPECT_EQ(posted, (Actions{"show", "route:/?tab=x", "onboarding"}));
+}
+
+// Fills a channel directly, so the second action is sure to be waiting when the first one fails.
+TEST(Instance, ActionsBehindAFailedDeliveryAreNotPosted) {
+  auto [sender, receiver] = ActivationChannel::create();
+  EXPECT_TRUE(sender.send(ActivationAction::show()));
+  EXPECT_TRUE(sender.send(ActivationAction::open_route("/#x")));
+  Actions posted;
+  ::testing::internal::CaptureStderr();
+  deliver_activations(std::move(receiver), [&posted](const ActivationAction& action) {
+    posted.push_back(action_text(action));
+    return false;
+  });
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(posted, Actions{"show"});
+  // One failure, one line: the waiting route is not reported as a second one.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  // The receiver went with the delivery, which is what lets an owner deny later requests.
+  EXPECT_FALSE(sender.send(ActivationAction::show()));
+}
+
 }  // namespace
 }  // namespace brinkmoor::shell
